The cancellation test covers a rewrite of an existing archive with eight workers. A cancellation while a new archive is being created is not tested, and neither is one on a single thread. Cover both: when the caller cancels a first backup, `Zip` must raise `EUserCanceled`, end at most one more member, and leave the folder as it was, with no partial archive or temporary file. The existing cancellation checks must stay.

The present cancellation case configures the writer with 8 threads on `archive` and sets `zaReplace`, so it rewrites an archive that already exists. It counts the members that end, calls `RequestCancel` at the chosen one, expects `EUserCanceled`, and then compares the archive's bytes with `before`. That proves the old archive survives. It says nothing about a first backup, where there are no old bytes to compare and the likely failure is a truncated archive left under the final name. Cancellation on the single-threaded path is also not exercised here, although the writer's header says that it compresses on the caller's thread and checks for cancellation at its compressed writes.

Creation deserves its own case, because a new archive's files may probably be compressed while the folder walk still runs, which an update does not do in the same way. Adding a thread loop to the existing case would cover one thread but still not creation. Creation also needs a different expectation, so I prefer a second test. Both tests need the same counting handler and the same two expectations, so I move these into a fixture helper, `ExpectCancelled`, instead of copying the lambda. The existing case then calls the helper and keeps its byte comparison and its `Temporaries` check.

For the new case I compare `FolderNames(temp.Path())` before and after the call. That one comparison catches a partial archive and a named temporary file alike, whatever the temporary is called. Take one thread and a `cancelAfter` of 40 with no archive present. The present lines never run this combination, so a leftover `backup.zip` would go unnoticed. With the new lines, the handler requests the cancellation when the fortieth member ends, `Zip` has to raise `EUserCanceled`, `ended` may be at most 41, and a leftover `backup.zip` would appear as an extra name in the listing and fail the test. With 8 threads and a `cancelAfter` of 1, the limit on `ended` is 2 and the folder comparison is the same.

Two details of the helper matter. The handler captures the local `ended` by reference, while the writer belongs to the caller and outlives the helper. I therefore clear `OnEndZip` before returning, so that no dangling reference remains. The bound stays at `cancelAfter + 1`, because the request is honoured at a later check and not inside the handler, so one more member may end first. I do not tighten it for one thread, since I see no promise of a stricter limit.

A failure inside the helper reports the member count but not the number of workers, so the new test adds a `SCOPED_TRACE` with the thread count. Each round uses a fresh `TZipWriter`, so no state carries over from the cancelled call before it. Whether a cancelled writer can be used again is a separate question, which I leave out of this test. No writer code has to change, because the expected result follows from its documented promise that a cancellation removes the temporary file.

@@ -65,6 +65,20 @@
                               tree / "many" / "new.txt"})
             SetMtime(p, base + 3600);
     }
+
+    // Runs the writer and asks for a cancellation when `cancelAfter` members
+    // have ended: Zip raises, and at most one more member ends before it does.
+    static void ExpectCancelled(TZipWriter& writer, int cancelAfter) {
+        int ended = 0;
+        writer.OnEndZip = [&](TZipWriter& sender, const std::string&, std::uint64_t, std::uint64_t,
+                              std::int64_t) {
+            if (++ended == cancelAfter)
+                sender.RequestCancel();
+        };
+        EXPECT_THROW(writer.Zip(), EUserCanceled) << "cancelled after " << cancelAfter;
+        EXPECT_LE(ended, cancelAfter + 1);
+        writer.OnEndZip = nullptr;  // it refers to this call's count
+    }
 };
 
 TEST_F(ZipWriterParallel, SameArchiveWhateverTheNumberOfWorkers) {
@@ -286,18 +300,26 @@
         TZipWriter writer;
         Configure(writer, 8, archive);
         writer.ZipAction = TZipAction::zaReplace;  // every member compressed again
-        int ended = 0;
-        writer.OnEndZip = [&](TZipWriter& sender, const std::string&, std::uint64_t, std::uint64_t,
-                              std::int64_t) {
-            if (++ended == cancelAfter)
-                sender.RequestCancel();
-        };
-        EXPECT_THROW(writer.Zip(), EUserCanceled) << "cancelled after " << cancelAfter;
-        EXPECT_LE(ended, cancelAfter + 1);
+        ExpectCancelled(writer, cancelAfter);
         EXPECT_TRUE(ReadBytes(archive) == before) << "cancelled after " << cancelAfter;
         EXPECT_TRUE(Temporaries(temp.Path()).empty());
     }
 }
 
+// With no archive there before, a cancellation leaves the folder as it was:
+// neither a partial archive nor a temporary file.
+TEST_F(ZipWriterParallel, CancelWhileCreatingLeavesNoArchive) {
+    const auto before = FolderNames(temp.Path());
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        for (const int cancelAfter : {1, 40, 150}) {
+            TZipWriter writer;
+            Configure(writer, threads, archive);
+            ExpectCancelled(writer, cancelAfter);
+            EXPECT_EQ(FolderNames(temp.Path()), before) << "cancelled after " << cancelAfter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::zip
